Graph::spanningTree searches the component table again for every candidate edge, and each search can read up to nodeCount × nodeCount cells. It also keeps walking the ranked edges after the tree is complete if node 0's component has moved out of row 0. On larger networks this makes the reference run needlessly slow. Finding the components of an edge's two nodes should take constant time, and the walk should end as soon as the tree is complete, whichever row the nodes end in. The tree, the component table's contents and the report must stay exactly as they are.

The cost of this function sits in componentRows. For each ranked edge it walks the component table from the first cell until it has the rows of both end nodes, so one lookup can read all n * n cells. The number of ranked edges itself grows with the square of the node count in a dense network. The product therefore grows with about the fourth power of nodeCount when most of the list has to be walked. Nothing in the algorithm needs that search, because a node changes its row only when two components are joined.

The second cost is the stopping rule. The loop breaks only when every cell of row 0 is filled. The edge's from node decides which row survives a join, so whenever node 0 belongs to the component of the to node, its members move away and row 0 becomes empty. From then on the check fails at its first cell, and the walk runs to the end of the list. The present comment admits this and rightly says that the tree is the same, but every remaining edge still pays for a table search.

A small network shows both effects. Take three nodes with weight 1 between nodes 0 and 2, weight 2 between 1 and 2, and weight 3 between 0 and 1. The ranking gives (0, 2), (1, 2), (0, 1). Today the first edge reads all nine cells, because node 2 stands in the last row, and row 0 becomes 0, 2, -1. The second edge finds node 1 in row 1 and node 2 in row 0, so row 1 becomes 1, 0, 2 and row 0 holds only -1. The tree is complete now, yet (0, 1) is still looked up, which takes another six cells, only to be rejected.

I want to keep, beside the table, the row that holds each node and the number of members in each row. Every node starts alone in its own row, so node r maps to row r and every size is 1. The two rows of an edge then come from two vector reads. When two components are joined, only the moved nodes need a new row number, and the moving loop visits exactly those nodes anyway.

The sizes also simplify the join itself. A row is always packed from its first cell: it starts with one member there, and a join appends behind the last member and empties the other row completely. The size of a row is therefore also the position of its next free cell, so I no longer have to search for the first -1. The copy can stop after the members of the merged row instead of testing all n cells. The two rows are different at that point, so source and target never overlap.

For the stop I compare accepted with tree.size(), which is n - 1. That many accepted edges, each joining two different components, leave one component, so no later edge can be accepted. When the nodes gather in row 0, this holds at the same edge at which the old check succeeds. When they gather in another row, the walk now ends there too. In the three-node example it ends after (1, 2), with the same two tree edges, row 1 still 1, 0, 2 and rows 0 and 2 still filled with -1.

The obvious alternative is a union-find structure with path compression and union by size, dropping the row copies altogether. I decide against it because components is a public member of Graph, documented as nodeCount rows of nodeCount entries, and other code probably reads it after this function. Union by size would also let the larger component survive, which changes the row in which members end and their order. The from node's row must keep absorbing the to node's row. The copying this leaves is modest: a join moves fewer than n members and there are at most n - 1 joins.

A network that falls into several parts needs no special treatment. With four nodes and only the links (0, 1) and (2, 3), two edges are accepted while tree.size() is 3, so the walk reaches the end of the list as it does today. Rows 0 and 2 hold two members each. Entries that the ranking could not fill are still skipped before any lookup, which matters more now because -1 must not be used as a vector index. With a single node the tree has no slots, and the stop is tested only after an accepted edge, so nothing changes there either.

The row numbers and sizes can live in local vectors, since only this function needs them. They are set up in the same loop that places each node in its row, before rankEdges is called, so components is still reset at the same point if the ranking throws. The extra memory is two values per node, which is little beside the n * n table. No declaration in the header has to change.

A test should pin down the parts that a faster version could silently alter. The three-node network above is a good case, because it empties row 0: I would check treeEdges, the complete contents of components including the order 1, 0, 2, and the total of 3. The four-node network with two separate links should check that both components keep their rows and that the last slot of treeEdges stays a default Edge. A network whose nodes all gather in row 0 would cover the case in which the old stop already works.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tests/reference/graph.h"
 #include "tests/reference/report_file.h"
@@ -8,20 +9,26 @@
 
 namespace {
 
-// Rows of the component table that hold nodes a and b, in one pass over the
-// table; every node stands in exactly one cell.
-std::pair<int, int> componentRows(const std::vector<int>& components, int nodeCount, int a, int b)
+// The component table seen from the nodes. The members of a row fill its first
+// cells and the rest hold -1, so the size of a row is also its next free cell.
+struct ComponentRows {
+    std::vector<std::size_t> ofNode;  // the row that holds each node
+    std::vector<std::size_t> sizes;   // members in each row, 0 once they have moved
+};
+
+// Moves the members of row merged, in their order, behind those of row joined.
+void joinRows(std::vector<int>& components, ComponentRows& rows, std::size_t joined, std::size_t merged)
 {
-    int rowA = -1;
-    int rowB = -1;
-    const int* cell = components.data();
-    for (int row = 0; row < nodeCount && (rowA < 0 || rowB < 0); ++row) {
-        for (int s = 0; s < nodeCount; ++s, ++cell) {
-            rowA = *cell == a ? row : rowA;
-            rowB = *cell == b ? row : rowB;
-        }
+    const std::size_t n = rows.ofNode.size();
+    int* source = &components[merged * n];
+    int* target = &components[joined * n + rows.sizes[joined]];
+    for (std::size_t s = 0; s < rows.sizes[merged]; ++s) {
+        rows.ofNode[static_cast<std::size_t>(source[s])] = joined;
+        target[s] = source[s];
+        source[s] = -1;
     }
-    return {rowA, rowB};
+    rows.sizes[joined] += rows.sizes[merged];
+    rows.sizes[merged] = 0;
 }
 
 }  // namespace
@@ -33,8 +40,11 @@
     std::size_t accepted = 0;
 
     components.assign(n * n, -1);
-    for (std::size_t r = 0; r < n; ++r)
+    ComponentRows rows{std::vector<std::size_t>(n), std::vector<std::size_t>(n, 1)};
+    for (std::size_t r = 0; r < n; ++r) {
         components[r * n] = static_cast<int>(r);
+        rows.ofNode[r] = r;
+    }
 
     rankEdges();
 
@@ -43,29 +53,17 @@
         const int b = ranked.getTo();
         if (a < 0)
             continue;  // an entry the ranking could not fill
-        const auto [rowA, rowB] = componentRows(components, nodeCount, a, b);
+        const std::size_t rowA = rows.ofNode[static_cast<std::size_t>(a)];
+        const std::size_t rowB = rows.ofNode[static_cast<std::size_t>(b)];
         if (rowA == rowB)
             continue;
 
-        int* joined = &components[static_cast<std::size_t>(rowA) * n];
-        int* merged = &components[static_cast<std::size_t>(rowB) * n];
-        std::size_t k = 0;
-        while (joined[k] != -1)
-            ++k;
-        for (std::size_t s = 0; s < n; ++s) {
-            if (merged[s] != -1) {
-                joined[k++] = merged[s];
-                merged[s] = -1;
-            }
-        }
+        joinRows(components, rows, rowA, rowB);
         tree[accepted++] = ranked;
 
-        // Only row 0 is watched: once its members have moved to another row
-        // the walk runs to the end of the list, and the tree is the same.
-        bool rowZeroFull = true;
-        for (std::size_t s = 0; s < n && rowZeroFull; ++s)
-            rowZeroFull = components[s] != -1;
-        if (rowZeroFull)
+        // n - 1 links join all nodes, whichever row they have gathered in;
+        // no later edge can be accepted.
+        if (accepted == tree.size())
             break;
     }
 
